ResponseText understands only a few names for the Chinese charset and otherwise relies on the encodings Qt knows. A reply labelled `x-gbk`, `gb_2312-80`, `windows-1252` or `iso-8859-15` is therefore read as UTF-8, and its non-ASCII characters turn into replacement characters, although the server named the charset correctly. Please have ResponseText honour the other common spellings of the GB family, and also windows-1252 and iso-8859-15 with their usual aliases. A byte-order mark must still win, replies whose charset is already understood must read as before, and an unknown or missing charset must still mean UTF-8.

ResponseText picks a decoder in a fixed order. A byte-order mark comes first, then the charset that charsetOf takes from the Content-Type header, and finally UTF-8. The middle step is the weak one. It compares the charset with exactly four strings, `gbk`, `gb2312`, `gb18030` and `cp936`, and passes any other name to QStringConverter::encodingForName. A name that neither check accepts falls through to QString::fromUtf8, as if the server had named no charset at all.

That fallback is reasonable for a name nobody knows, but it is wrong for a name that is merely spelled differently. `x-gbk`, `gb_2312` and `csgb2312` are established labels for the same family that Gbk::decode already handles. The decoder is there and the header is correct, yet the text is damaged because the comparison is too narrow. Nothing tells the caller about it either, since ResponseText simply returns a string with replacement characters in it.

The second gap concerns western single-byte charsets. The Encoding enumeration of QStringConverter covers the UTF encodings, Latin-1 and the system's own encoding, so encodingForName has no answer for `windows-1252` or `iso-8859-15`. Both are small variations of Latin-1, and windows-1252 in particular is a very common label on older servers. Their accented letters are single bytes above 0x7F, which on their own are not valid UTF-8.

Take a reply with `Content-Type: text/plain; charset=x-gbk` and the body bytes D6 D0 CE C4, which are 中文 in GBK. Today charsetOf gives `x-gbk`, none of the four comparisons match, Qt does not know the name, and fromUtf8 reads the bytes. No byte here is a valid continuation of the one before it, so the result is four U+FFFD characters. With the new code `x-gbk` resolves to `gbk`, Gbk::decode receives the same bytes, and the caller gets 中文.

The western case behaves the same way. With `charset=windows-1252`, the bytes 63 61 66 E9 give "caf" followed by U+FFFD today, and they should give "café". The byte 80 followed by 35 gives U+FFFD and "5" today, and it should give "€5". The second example matters more for the design, because plain Latin-1 would turn 80 into an invisible control character. Treating windows-1252 as Latin-1 would therefore fix the letters and still lose the euro sign and the typographic quotes.

For the names I want one table that maps each alias to the name ResponseText tests for. The obvious alternative is to lengthen the existing chain of comparisons, but it already holds four names, and the additions would bring the GB family alone to eleven. With a table the condition shrinks to `charset == "gbk"`, and another spelling later costs one row. The three names that the old condition accepted besides `gbk` become rows of the table, so they still lead to Gbk::decode.

The lookup belongs in a function of its own and not inside charsetOf. The comment on charsetOf promises that `Charset="GB2312"` gives `gb2312`, which is what the header says, and I would like that to stay true. Resolving aliases is a separate question about what the name means. The new function returns a name it does not find unchanged, so names Qt understands, such as `utf-8`, still reach encodingForName as they are. An empty name also stays empty and skips that branch.

For the two western charsets I considered constructing a QStringDecoder directly from the charset name, which can reach more converters in some Qt builds. As far as I know, that depends on whether Qt was built with ICU, so the same reply could read differently on two machines. Two short tables kept beside the alias table give the same answer everywhere, and they are small enough to check by eye against the published charset definitions.

The tables list only the differences from Latin-1. QString::fromLatin1 turns each byte into the character with the same number, which is already right for ASCII and for most of the upper half. What remains is 27 entries for windows-1252, all between 0x80 and 0x9F, and eight for iso-8859-15, the first of which is the euro sign at 0xA4. One decoding function can then serve both charsets, with the table as its parameter.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. Since they have no entry in the table, they keep the Latin-1 value, which is the control character of the same number. Web browsers treat these bytes the same way, and no information is lost. Turning them into U+FFFD would be stricter, but it would gain a reader nothing. I state the choice in the comment above the table so that the missing entries do not look like an oversight.

I leave `iso-8859-1` alone. Browsers read that label as windows-1252, and one could argue for doing the same here. However, Qt knows the name, so such replies already decode today, and changing their result for bytes 80 to 9F goes beyond recognising more charsets. Neither new table applies to that name, so it still goes through encodingForName.

The cost is modest. The alias lookup is a linear search over 15 short strings, once per call of ResponseText. The western decoder skips characters below 0x80 before it looks at the table, so mostly English text costs little more than fromLatin1. For other characters it scans at most 27 entries, and I see no need for a 256-entry lookup array for bodies of the size this component probably handles.

Callers have nothing to adapt, because the signature of ResponseText stays the same. The cover form reads a version text through it and trims the result, and a plain ASCII version number reads the same under all of these charsets. Two comments do need attention. The one above the UTF-8 fallback speaks of a charset Qt does not know, which is no longer the whole condition, and the comment at the top of the file should say how a reply's text is decoded.

The tests already compare ResponseText with an expected text per content type, so the new cases fit in as further rows. I would pin `x-gbk` and `gb_2312-80` with a Chinese body, `windows-1252` and `cp1252` with both E9 and 80, and `iso-8859-15` with A4, which must give the euro sign and not the generic currency sign. An invented charset name with a UTF-8 body should still read as UTF-8. A body that starts with a UTF-8 byte-order mark should ignore a `windows-1252` label.

@@ -7,6 +7,10 @@
  * and once the state is 4 stops and reports through OnDateErr or OnDateArrived after saving the
  * body. Open_, Abort_, finish and the destructor all let go of the reply through
  * RequestFactory::abandon.
+ *
+ * ResponseText decodes the body by its byte-order mark, else by the charset the server names. The
+ * usual aliases of a charset are folded into one name first; the GB family, windows-1252 and
+ * iso-8859-15 are decoded without Qt's converters, which do not cover them.
  */
 #include "net/uXMLHTTP.h"
 
@@ -26,6 +30,18 @@
 struct StatusEntry {
     int code;
     const char16_t* text;
+};
+
+// Another spelling of a charset and the name ResponseText tests for; both in lower case.
+struct CharsetAlias {
+    const char* alias;
+    const char* name;
+};
+
+// A byte that a single-byte charset reads differently from Latin-1, and its character there.
+struct ByteEntry {
+    char16_t byte;
+    char16_t character;
 };
 
 // The descriptions shown for HTTP status codes, exactly as the program has always
@@ -78,6 +94,42 @@
     {505, u"服务器不支持或拒绝支请求头中指定的HTTP版本"},
 }};
 
+// GBK contains GB2312, so the whole family is read as "gbk".
+constexpr std::array<CharsetAlias, 15> kCharsetAliases{{
+    {"gb2312", "gbk"},
+    {"gb18030", "gbk"},
+    {"cp936", "gbk"},
+    {"x-gbk", "gbk"},
+    {"gb_2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"csgb2312", "gbk"},
+    {"chinese", "gbk"},
+    {"ms936", "gbk"},
+    {"windows-936", "gbk"},
+    {"cp1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"iso8859-15", "iso-8859-15"},
+    {"iso_8859-15", "iso-8859-15"},
+    {"latin-9", "iso-8859-15"},
+}};
+
+// Where windows-1252 differs from Latin-1. The bytes 81, 8D, 8F, 90 and 9D are undefined there
+// and keep their Latin-1 control characters, as in web browsers.
+constexpr std::array<ByteEntry, 27> kWindows1252{{
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+}};
+
+// Where iso-8859-15 differs from Latin-1.
+constexpr std::array<ByteEntry, 8> kIso885915{{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
 // Finds the first "charset=" parameter case-insensitively, drops a surrounding quote pair and
 // lower-cases the name, e.g. `text/html; Charset="GB2312"` gives "gb2312"; empty when no parameter
 // names a charset.
@@ -95,6 +147,35 @@
         }
     }
     return {};
+}
+
+// Folds an alias into its charset's name; any other name, the empty one too, comes back unchanged.
+QByteArray canonicalCharset(const QByteArray& charset) {
+    for (const CharsetAlias& entry : kCharsetAliases) {
+        if (charset == entry.alias) {
+            return QByteArray(entry.name);
+        }
+    }
+    return charset;
+}
+
+// Reads the bytes as Latin-1 and then replaces the characters listed in `differences`.
+template <std::size_t N>
+QString decodeLatin1Variant(const QByteArray& bytes, const std::array<ByteEntry, N>& differences) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        // ASCII is the same in every variant.
+        if (character.unicode() < 0x80) {
+            continue;
+        }
+        for (const ByteEntry& entry : differences) {
+            if (character.unicode() == entry.byte) {
+                character = QChar(entry.character);
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 QByteArray withoutLineBreaks(QByteArray text) {
@@ -221,19 +302,25 @@
     if (const auto bom = QStringConverter::encodingForData(body_)) {
         return QStringDecoder(*bom).decode(body_);
     }
-    const QByteArray charset =
-        charsetOf(GetResponseHeader(QStringLiteral("Content-Type")).toUtf8());
+    const QByteArray charset = canonicalCharset(
+        charsetOf(GetResponseHeader(QStringLiteral("Content-Type")).toUtf8()));
     // The GB family goes to Gbk::decode; e.g. a body without a BOM and "charset=GB2312" is decoded
     // there.
-    if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "cp936") {
+    if (charset == "gbk") {
         return Gbk::decode(body_);
+    }
+    if (charset == "windows-1252") {
+        return decodeLatin1Variant(body_, kWindows1252);
+    }
+    if (charset == "iso-8859-15") {
+        return decodeLatin1Variant(body_, kIso885915);
     }
     if (!charset.isEmpty()) {
         if (const auto named = QStringConverter::encodingForName(charset.constData())) {
             return QStringDecoder(*named).decode(body_);
         }
     }
-    // With no charset, or one Qt does not know, the body is read as UTF-8.
+    // With no charset, or one known neither here nor to Qt, the body is read as UTF-8.
     return QString::fromUtf8(body_);
 }
 
